The import dialog lets a user choose which FMEA column each list goes to, yet the tests of flat and grouped imports rarely leave the default choice. The two lists are not tested with their destinations exchanged, grouped pairs are checked only with the item in Item and its heading in Sub-item, and the row limit is tried only with lists side by side. Please cover these choices, uneven and one-sided ticks, changing the source worksheet in the open dialog, a second import below the first, and importing after the "No items were selected" warning.

The import dialog has two destination lists, `dd_RowImportTo` and `dd_ColImportTo`, and the number of new rows depends on both. Lists sent to different columns lie side by side, so the longer one decides how many rows are added. Lists sent to the same column are stacked, so their lengths add up. A mistake here puts a user's items in the wrong column of the form or leaves the row count wrong, so I want the tests to exercise the choice itself.

The present test for stacking, `BothListsIntoOneColumnFollowEachOther`, sets `dd_ColImportTo` to entry 0, ticks everything and expects 10 rows. It never touches `dd_RowImportTo`. The grouped test changes neither list and reads its results from `col::Item` and `col::SubItem` directly. An import that ignored the row destination and always wrote to Item would pass both of them.

I first need a way to name a destination. The tests use both an entry number in a list and a column number on the form, and the two have to agree. A small struct holding the entry and its column, with constants for Item, Sub-item and the cause, keeps each pair together. I limit it to entries 0, 1 and 4, because I know their meaning from how the tests already use the dialog, and I would only be guessing at the captions of the others.

Selecting the source worksheet is currently buried in `Open`, which creates the dialog, walks the combo, selects the entry and calls `dd_WorksheetNames_Click`. A test that changes the worksheet in an open dialog needs the second half alone. I move that half into its own helper, `Choose`, and let `Open` call it, so both uses select a sheet in the same way and both still fail with the two names when the sheet is not offered.

For the flat lists I turn the stacking test into a parameterised one instead of writing several near copies. Each case uses the same house of three Whats and two Hows and gives the ticks, the two destinations and the expected texts of the new rows. The old stacking case stays as the first entry, with the same five texts in Item, five empty cells in Sub-item and 10 rows in total.

The exchanged case shows what this buys. With all five items ticked, Whats sent to Sub-item and Hows to Item, the lists are again side by side, so 5 rows grow to 8. Rows 17 to 19 hold "Opening force", "Mass" and an empty cell in Item, and "Easy to open", "Light" and "Stays closed" in Sub-item. The present stacking test sends both lists to Item, so it would not notice if the two lists' destinations were the wrong way round.

Uneven ticks need cases of their own. Ticking "Light" and both Hows gives two new rows, with "Light" above an empty cell in Item and the two Hows in Sub-item, so here the column list is the longer one. Ticking "Mass" alone gives one row with an empty Item. Ticking the first and third What must close the gap left by "Light", so the import should add two rows and not three.

One case sends the Whats to the cause. I compare the cause column only in that case. Its content in an untouched row comes from the form's template, which these tests do not establish, so a general expectation of empty cells there would rest on an assumption. In every flat case I also check that the five existing rows stay empty in Item and Sub-item, and that the formulas refer to their own rows.

For the grouped lists, the six existing cases already state the item texts and the headings, and exchanging the destinations changes only the columns where those texts land. I therefore combine each case with a flag instead of writing a second table. For "Light" under "Opening force" with the mark appended, the plain run expects "Light [M]" in Item and "Opening force" in Sub-item, and the exchanged run expects the same two texts in the opposite columns. The plain run still leaves the destination lists alone, so the defaults remain under test.

I leave out grouped imports with both destinations on one column. These lines do not say how an item and its heading should follow each other there, and a test should not invent that rule.

The row limit deserves a second case because it depends on the same arithmetic. Today three items and one column item are imported side by side onto a stored count of 9998, which gives 10001 and is refused. If the limit were computed from the longer list alone, this test would not notice. With two items and one column item stacked in Item, the longer list gives exactly 10000, while the real need is 3 rows and therefore 10001. The warning, the unchanged count and the empty cells apply to both cases.

Changing the worksheet in the open dialog is ordinary use. I tick "Speed" on the first sheet, choose the second and expect its three items with empty boxes. After ticking "Size" and "C" I expect a single new row holding just these two, so a tick left over from the first sheet would show up in the list or in the row count.

A second import has to start below the rows of the first. Starting from one row, two items beside one column item make 3 rows, and one item beside two column items makes 5. Rows 13 to 16 then read "Cost", "Speed", "Size" and an empty cell in Item. I set the destinations explicitly in both dialogs, since the dialog probably may remember earlier choices and the test should not depend on that.

The test for the empty selection currently stops once it has seen the warning, the open dialog and the unchanged row count. An open dialog is only useful if it still imports, so I continue from there: ticking "Cost" and importing must close it, give 2 rows and show no second warning. All of this stays within the tests, and the names of the existing grouped cases are kept, with the exchanged runs getting a suffix.

@@ -36,6 +36,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fmeatest {
@@ -47,6 +48,16 @@
 
 // Relationship marks by (item, column): column 0 is the Pugh datum, k the k-th column item.
 using Marks = std::map<std::pair<int, int>, std::string>;
+
+// A destination of the import: its entry in the dialog's destination lists, counted from 0, and
+// the column of the form it stands for.
+struct Destination {
+    int entry;
+    long column;
+};
+constexpr Destination kToItem{0, col::Item};
+constexpr Destination kToSubItem{1, col::SubItem};
+constexpr Destination kToCause{4, col::Cause};
 
 // Runs the import dialog against source worksheets in the same workbook. A house comes from the
 // QFD library itself; the other kinds are bare sheets with just the names and cells the import
@@ -136,17 +147,26 @@
         QObject::connect(d.get(), &QDialog::finished, [this] { ++closed; });
         d->show();
         QApplication::processEvents();
+        Choose(*d, worksheet);
+        return d;
+    }
+    // Chooses the source worksheet in the open dialog, which then lists its items.
+    void Choose(frm_Import& d, const std::string& worksheet) {
         // The combo counts its entries from 1.
-        for (int i = 1; i <= d->dd_WorksheetNames->Count(); ++i)
-            if (d->dd_WorksheetNames->Item(i).Text.toStdString() == worksheet) {
-                d->dd_WorksheetNames->SelectedItem(i);
+        for (int i = 1; i <= d.dd_WorksheetNames->Count(); ++i)
+            if (d.dd_WorksheetNames->Item(i).Text.toStdString() == worksheet) {
+                d.dd_WorksheetNames->SelectedItem(i);
                 // The handler is called explicitly after the selection, so that the item list is
                 // filled from the chosen sheet.
-                d->dd_WorksheetNames_Click();
+                d.dd_WorksheetNames_Click();
             }
         // Fails with both names when the sheet is not offered in the list.
-        EXPECT_EQ(d->dd_WorksheetNames->Text().toStdString(), worksheet);
-        return d;
+        EXPECT_EQ(d.dd_WorksheetNames->Text().toStdString(), worksheet);
+    }
+    // Chooses where the row items and the column items go.
+    void SendTo(frm_Import& d, const Destination& rowItems, const Destination& columnItems) {
+        d.dd_RowImportTo->setCurrentIndex(rowItems.entry);
+        d.dd_ColImportTo->setCurrentIndex(columnItems.entry);
     }
     // Ticks the rows showing `text` (under heading `parent` when given) with a click.
     void Tick(frm_Import& d, const std::string& text, const std::string& parent = {}) {
@@ -233,21 +253,101 @@
     EXPECT_TRUE(Reports().empty());
 }
 
-TEST_F(ImportTest, BothListsIntoOneColumnFollowEachOther) {
+// Flat lists: what the ticked rows of one house (three Whats, two Hows) give the chosen
+// destinations.
+struct FlatCase {
+    const char* name;
+    std::vector<std::string> ticks; // empty: all, by the button
+    Destination whatsTo, howsTo;
+    // Expected contents of the new rows, one entry for each of them.
+    std::vector<std::string> items, subItems;
+    std::vector<std::string> causes; // empty: no list goes there, and the column is not compared
+};
+
+void PrintTo(const FlatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ImportFlat : public ImportTest, public ::testing::WithParamInterface<FlatCase> {};
+
+TEST_P(ImportFlat, FillsTheChosenColumnsOfTheNewRows) {
+    const FlatCase& c = GetParam();
     qelxl::Worksheet& ws = NewFMEA(5);
     QFD({"Easy to open", "Light", "Stays closed"}, {"Opening force", "Mass"});
     auto d = Open("House");
-    // Entry 0 is Item, so both lists now share one destination.
-    d->dd_ColImportTo->setCurrentIndex(0);
-    d->but_All->click();
+    SendTo(*d, c.whatsTo, c.howsTo);
+    if (c.ticks.empty()) d->but_All->click();
+    for (const std::string& t : c.ticks)
+        Tick(*d, t);
     d->but_Import->click();
-    // In one column the lists are stacked instead of paired: 5 + 3 + 2 = 10 rows, the Whats first
-    // and the Hows after them.
-    EXPECT_EQ(Rows(), 10);
-    EXPECT_EQ(Column(ws, 17, 21, col::Item),
-              (std::vector<std::string>{"Easy to open", "Light", "Stays closed", "Opening force", "Mass"}));
-    EXPECT_EQ(Column(ws, 17, 21, col::SubItem), std::vector<std::string>(5, ""));
-}
+    EXPECT_EQ(closed, 1);
+    // The new rows start at 17, below the five of the form.
+    const long n = static_cast<long>(c.items.size());
+    ASSERT_EQ(Rows(), 5 + n);
+    EXPECT_EQ(Column(ws, 17, 16 + n, col::Item), c.items);
+    EXPECT_EQ(Column(ws, 17, 16 + n, col::SubItem), c.subItems);
+    if (!c.causes.empty()) {
+        EXPECT_EQ(Column(ws, 17, 16 + n, col::Cause), c.causes);
+    }
+    for (const long column : {col::Item, col::SubItem})
+        EXPECT_EQ(Column(ws, 12, 16, column), std::vector<std::string>(5, ""))
+            << "no existing row is written in column " << column;
+    EXPECT_EQ(FormulasNotOnTheirRow(ws, 5 + n), std::vector<std::string>{});
+    EXPECT_TRUE(Reports().empty());
+}
+
+// In one column the lists are stacked, the Whats first and the Hows after them; in two they lie
+// side by side, and the shorter one leaves its last cells empty. An item not ticked leaves no gap.
+const FlatCase kFlat[] = {
+    {"BothIntoTheItem",
+     {},
+     kToItem,
+     kToItem,
+     {"Easy to open", "Light", "Stays closed", "Opening force", "Mass"},
+     {"", "", "", "", ""},
+     {}},
+    {"BothIntoTheSubItem",
+     {},
+     kToSubItem,
+     kToSubItem,
+     {"", "", "", "", ""},
+     {"Easy to open", "Light", "Stays closed", "Opening force", "Mass"},
+     {}},
+    {"DestinationsSwapped",
+     {},
+     kToSubItem,
+     kToItem,
+     {"Opening force", "Mass", ""},
+     {"Easy to open", "Light", "Stays closed"},
+     {}},
+    {"WhatsIntoTheCause",
+     {},
+     kToCause,
+     kToSubItem,
+     {"", "", ""},
+     {"Opening force", "Mass", ""},
+     {"Easy to open", "Light", "Stays closed"}},
+    {"MoreHowsThanWhats",
+     {"Light", "Opening force", "Mass"},
+     kToItem,
+     kToSubItem,
+     {"Light", ""},
+     {"Opening force", "Mass"},
+     {}},
+    {"OneHowAlone", {"Mass"}, kToItem, kToSubItem, {""}, {"Mass"}, {}},
+    {"WhatsAroundOneNotTicked",
+     {"Easy to open", "Stays closed"},
+     kToItem,
+     kToSubItem,
+     {"Easy to open", "Stays closed"},
+     {"", ""},
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, ImportFlat, ::testing::ValuesIn(kFlat),
+                         [](const ::testing::TestParamInfo<FlatCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // Grouped lists: what the ticked rows give the row and column destinations.
 struct GroupedCase {
@@ -259,17 +359,21 @@
     // State of the box that adds the relationship mark in brackets to the item text.
     bool append;
     // Expected contents of the two destination columns, one entry for each imported row.
-    std::vector<std::string> items, subItems;
+    std::vector<std::string> items, headings;
 };
 
 void PrintTo(const GroupedCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ImportGrouped : public ImportTest, public ::testing::WithParamInterface<GroupedCase> {};
+// Each case runs twice: with the default destinations, and (true) with the two exchanged.
+class ImportGrouped : public ImportTest,
+                      public ::testing::WithParamInterface<std::tuple<GroupedCase, bool>> {};
 
 TEST_P(ImportGrouped, PairsEachItemWithItsHeading) {
-    const GroupedCase& c = GetParam();
+    const auto& [c, swapped] = GetParam();
+    const Destination itemsTo = swapped ? kToSubItem : kToItem;
+    const Destination headingsTo = swapped ? kToItem : kToSubItem;
     qelxl::Worksheet& ws = NewFMEA(1);
     if (c.pugh)
         Method("Concepts", 1, {"Cost", "Weight"}, {"Clip"}, "Strap", {{{1, 0}, "S"}, {{2, 1}, "B"}});
@@ -281,6 +385,8 @@
     // isHidden asks about the box itself, whatever the state of its parents.
     EXPECT_FALSE(d->cb_Append->isHidden());
     d->cb_Append->setChecked(c.append);
+    // The plain run leaves the lists alone, so that it covers the defaults.
+    if (swapped) SendTo(*d, itemsTo, headingsTo);
     // The heading is passed along, because the same item appears once under each heading.
     for (const auto& [item, heading] : c.ticks)
         Tick(*d, item, heading);
@@ -289,8 +395,8 @@
     // starting at 13 below the single row of the form.
     const long n = static_cast<long>(c.items.size());
     EXPECT_EQ(Rows(), 1 + n);
-    EXPECT_EQ(Column(ws, 13, 12 + n, col::Item), c.items);
-    EXPECT_EQ(Column(ws, 13, 12 + n, col::SubItem), c.subItems);
+    EXPECT_EQ(Column(ws, 13, 12 + n, itemsTo.column), c.items);
+    EXPECT_EQ(Column(ws, 13, 12 + n, headingsTo.column), c.headings);
 }
 
 // The marks can be followed from the sources above: Light has M under Opening force and so becomes
@@ -330,9 +436,11 @@
     {"PughDatumItemWithItsMark", true, {{"Cost", "Strap"}}, true, {"Cost [S]"}, {"Strap"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lists, ImportGrouped, ::testing::ValuesIn(kGrouped),
-                         [](const ::testing::TestParamInfo<GroupedCase>& i) {
-                             return std::string(i.param.name);
+INSTANTIATE_TEST_SUITE_P(Lists, ImportGrouped,
+                         ::testing::Combine(::testing::ValuesIn(kGrouped), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ImportGrouped::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    (std::get<1>(i.param) ? "Swapped" : "");
                          });
 
 // The rows a list gives, one line each: type, check, indent, text, mark, parent.
@@ -480,6 +588,44 @@
                          [](const ::testing::TestParamInfo<ListCase>& i) {
                              return std::string(i.param.name);
                          });
+
+// A worksheet chosen after another takes its place whole: its items are listed with no tick left
+// over, and they alone are imported.
+TEST_F(ImportTest, AnotherWorksheetChosenReplacesTheItems) {
+    qelxl::Worksheet& ws = NewFMEA(1);
+    Method("First", 2, {"Cost", "Speed"}, {"A"});
+    Method("Second", 2, {"Size"}, {"B", "C"});
+    auto d = Open("First");
+    EXPECT_EQ(Lines(d->Rows()), (std::vector<std::string>{"row box Cost", "row box Speed", "col box A"}));
+    Tick(*d, "Speed");
+    Choose(*d, "Second");
+    EXPECT_EQ(Lines(d->Rows()), (std::vector<std::string>{"row box Size", "col box B", "col box C"}));
+    for (const char* t : {"Size", "C"})
+        Tick(*d, t);
+    d->but_Import->click();
+    // One item beside one column item: a single new row, with nothing of the first sheet.
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Column(ws, 13, 13, col::Item), std::vector<std::string>{"Size"});
+    EXPECT_EQ(Column(ws, 13, 13, col::SubItem), std::vector<std::string>{"C"});
+}
+
+TEST_F(ImportTest, ASecondImportGoesBelowTheFirst) {
+    qelxl::Worksheet& ws = NewFMEA(1);
+    Method("First", 2, {"Cost", "Speed"}, {"A"});
+    Method("Second", 2, {"Size"}, {"B", "C"});
+    for (const char* source : {"First", "Second"}) {
+        auto d = Open(source);
+        SendTo(*d, kToItem, kToSubItem);
+        d->but_All->click();
+        d->but_Import->click();
+    }
+    EXPECT_EQ(closed, 2);
+    // Each import adds two rows to the one of the form, as its longer list has two entries.
+    EXPECT_EQ(Rows(), 5);
+    EXPECT_EQ(Column(ws, 13, 16, col::Item), (std::vector<std::string>{"Cost", "Speed", "Size", ""}));
+    EXPECT_EQ(Column(ws, 13, 16, col::SubItem), (std::vector<std::string>{"A", "", "B", "C"}));
+    EXPECT_EQ(FormulasNotOnTheirRow(ws, 5), std::vector<std::string>{});
+}
 
 // The three layout names the import writes through, each put astray before
 // the dialog opens: the load points it at its cell of the header row again,
@@ -552,13 +698,28 @@
                                                           col::Cause, "$I$11"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(ImportTest, TheRowLimitWritesNothingAndKeepsTheDialogOpen) {
+// Imports that need three new rows; the one column item is always A.
+struct LimitCase {
+    const char* name;
+    std::vector<std::string> items;
+    Destination columnsTo;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ImportLimit : public ImportTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ImportLimit, WritesNothingAndKeepsTheDialogOpen) {
+    const LimitCase& c = GetParam();
     qelxl::Worksheet& ws = NewFMEA(1);
-    Method("Matrix", 2, {"Cost", "Speed", "Size"}, {"A"});
+    Method("Matrix", 2, c.items, {"A"});
     // Raises the stored count without creating the rows, which is enough to reach the limit: 9998
-    // + 3 items = 10001, one more than 10000.
+    // + 3 new rows = 10001, one more than 10000.
     qelFMEA::m_Interface::SetNumberofRows(ws, 9998);
     auto d = Open("Matrix");
+    SendTo(*d, kToItem, c.columnsTo);
     // The answer is prepared beforehand, as the warning comes up in the middle of the click.
     boxes->Answer(qel::vbOK);
     d->but_All->click();
@@ -575,6 +736,14 @@
     EXPECT_TRUE(app.ScreenUpdating());
     EXPECT_EQ(app.Calculation(), qelxl::xlCalculationAutomatic);
 }
+
+// Stacked, neither list exceeds the limit by its own length: 9998 + 2 is just 10000.
+INSTANTIATE_TEST_SUITE_P(Rows, ImportLimit,
+                         ::testing::Values(LimitCase{"SideBySide", {"Cost", "Speed", "Size"}, kToSubItem},
+                                           LimitCase{"Stacked", {"Cost", "Speed"}, kToItem}),
+                         [](const ::testing::TestParamInfo<LimitCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 TEST_F(ImportTest, FormulaTextsArriveAsText) {
     qelxl::Worksheet& ws = NewFMEA(1);
@@ -659,6 +828,13 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Tavrin Warning: No items were selected for Import."});
     // The refusal comes before any row is inserted.
     EXPECT_EQ(Rows(), 1);
+    // The dialog left open still works: an item ticked now is imported without another warning.
+    Tick(*d, "Cost");
+    d->but_Import->click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Column(Sheet(), 13, 13, col::Item), std::vector<std::string>{"Cost"});
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(ImportTest, SelectAllTicksTheVisibleRowsOnly) {
